The rewind tests wind the machine back, but none then lets it run on untouched to see whether it goes through the same states again, which is what a player who winds back relies on. Steps back are tried from only some of the frames between two snapshots. A refused step at the end of the resumed run, or after a fresh start or a clear, is checked only for its return value. A fresh start right after winding back is not tried at all. Please cover these cases, keeping the existing checks as strict as they are.

The rewind history promises that winding back puts the machine exactly where it stood. The present tests check this by comparing `encode_state(false)` after a step with the bytes recorded when the snapshot was taken. That proves the encoded bytes come back, but it says nothing about what the machine does next. If some part of the machine that matters to its future were left out of the encoding, each of these comparisons would still pass.

The closest existing case is `GoesOnFromWhereItWasWoundBackTo`. It winds back three snapshots and runs on, but it types `PRINT 7` first, so the new run is meant to differ from the old one. There is therefore nothing to compare the resumed run with. What is missing is the opposite case: wind back, touch no key, and expect the states that were already recorded.

The test for this needs a stretch in which the machine is busy and no key is pressed. An idle prompt would work, but it exercises little. Typing a program and running it would depend on how `type` behaves once the program has started, which I would still have to check. Starting the machine afresh with `initialise_Lynx` is simpler: the ROM's start-up then runs by itself, and the fresh-start test already uses that call in the same way.

From that start, 61 frames give snapshots at frames 1, 6 and so on to 61, which makes 13. The newest has index 12. The test winds back 1, 4 and 12 steps in turn, and after each it runs on to the newest snapshot again. With 4 steps, for example, it passes indices 11, 10, 9 and 8, and then runs 20 frames, comparing the state with `taken[9]`, `taken[10]`, `taken[11]` and `taken[12]` on the way.

Each round ends at the state where it began, so the next round can start from the same place. The history should then hold 13 snapshots again and reach back 60 frames, and the test checks both numbers. Once the three rounds are over, it winds back through everything to the oldest snapshot. This matters because by then the snapshots after the first have been recorded anew, so they also have to come back correctly.

While running on, I also check `rewind_frames_since_snapshot()` after every frame. It should read 1, 2, 3, 4 and then 0, since a step back leaves the machine standing on a snapshot. If the count were not restarted by the step, the new snapshots would fall on different frames. The state comparison would then fail without showing why, so checking the count makes such a failure easier to read.

The second gap is the starting point of a step. In the resumed run of `GoesOnFromWhereItWasWoundBackTo`, the first step starts 2 frames after the newest snapshot. I want every distance from 1 to 4 covered, because in each of those cases the first step must go to the newest snapshot, while from the snapshot itself it must go to the one before.

With 11 frames run there are three snapshots, at frames 1, 6 and 11, spanning 10 frames. One frame later, `rewind_frames_held()` should be 11. A step then returns the machine to `taken[2]`, with 3 snapshots kept and 10 frames held. The same start serves for distances 2, 3 and 4, with 12, 13 and 14 frames held before the step. A last step from the snapshot itself must reach `taken[1]`, leaving 2 snapshots and 5 frames.

These expectations are nearly the ones that `StepsBackToEachSnapshotInTurnAndStopsAtTheOldest` already spells out in its loop: the state, the number of snapshots and the frames held. Copying them into each new test would make the file long and let the copies drift apart. I prefer one fixture helper, `step_back_to`, which takes the expected state and the number of older snapshots left. It keeps those three checks and adds that no frames have passed since the newest snapshot.

Using the same helper in `GoesOnFromWhereItWasWoundBackTo` makes that test stricter. At present it compares only the state at each step. In the new form, the step to `taken[1]` must also leave 6 snapshots and 25 frames, and the next one, to `taken[0]`, must leave 5 snapshots and 20 frames. The first three steps there now compare all of their states, where the present lines compare only the last. I also compare the first state of the new run with the one that followed the same snapshot before, so the test shows that typing really led to a different future.

The helper uses `ASSERT_TRUE` for the step itself, and in a helper function such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. A `SCOPED_TRACE` naming the number of older snapshots replaces the index that the loops print today.

A refused step gets the same treatment. The first test checks that the state is unchanged when nothing older is left, but the fresh-start test checks only for false, both after the new start and after `rewind_clear`. The header says that nothing changes in this case, so `expect_no_step_back` compares the state, the snapshot count and the frames held before and after. The explicit counts of 1, 2 and 0 snapshots in those tests stay, because the helper only compares the history with itself.

A fresh start straight after winding back deserves its own test. The existing one starts afresh from the end of an ordinary run, so it does not show that a history cut short by steps is cleared as well. The new test keeps four snapshots, winds back two, initialises the machine and runs 6 frames. Only the two snapshots of the new machine may remain: one step reaches the first of them, with 0 frames held, and the next step is refused.

The exact comparison of whole states during a repeated run is the strictest part of this, and it rests on the state format's promise that the machine goes on exactly from there. I do not weaken it to a comparison of the screen or of some memory, because a small timing difference could then go unnoticed. Nothing outside the tests has to change, and the comment at the top of the file gains the new property.

@@ -1,5 +1,6 @@
 // The rewind history on the real 48K ROM: winding back puts the machine
-// exactly where it stood at each snapshot, newest first; the history
+// exactly where it stood at each snapshot, newest first; running on from
+// there with no key touched it goes the same way again; the history
 // reaches back 30 seconds of machine time and no further; a machine whose
 // every byte changes keeps it within its memory limit; a machine started
 // afresh starts the history afresh.
@@ -47,6 +48,45 @@
             if (rewind_frames_since_snapshot() == 0) taken.push_back(encode_state(false));
         }
     }
+
+    // One step back, which must lead to `state`: the newest snapshot then,
+    // with `older` more behind it, one every REWIND_FRAMES_PER_SNAPSHOT
+    // frames.
+    void step_back_to(const state_bytes &state, int older) {
+        SCOPED_TRACE("back to the snapshot with " + std::to_string(older) + " older");
+        ASSERT_TRUE(rewind_step_back());
+        EXPECT_TRUE(encode_state(false) == state);
+        EXPECT_EQ(rewind_snapshots(), older + 1);
+        EXPECT_EQ(rewind_frames_held(), long(older) * REWIND_FRAMES_PER_SNAPSHOT);
+        EXPECT_EQ(rewind_frames_since_snapshot(), 0);
+    }
+
+    // No step back from here: refused, the machine and the history as they
+    // were.
+    void expect_no_step_back() {
+        const state_bytes here = encode_state(false);
+        const int snapshots = rewind_snapshots();
+        const long held = rewind_frames_held();
+        EXPECT_FALSE(rewind_step_back());
+        EXPECT_TRUE(encode_state(false) == here) << "nothing changed";
+        EXPECT_EQ(rewind_snapshots(), snapshots);
+        EXPECT_EQ(rewind_frames_held(), held);
+    }
+
+    // From snapshot `k` of `taken`, where the machine stands, on to the last
+    // of them: a snapshot at the same frames as before, of the same states.
+    void run_again_from(size_t k) {
+        for (size_t next = k + 1; next < taken.size(); ++next) {
+            SCOPED_TRACE("running again to snapshot " + std::to_string(next));
+            for (int i = 1; i <= REWIND_FRAMES_PER_SNAPSHOT; ++i) {
+                run_frame();
+                rewind_frame_ended();
+                ASSERT_EQ(rewind_frames_since_snapshot(), i % REWIND_FRAMES_PER_SNAPSHOT);
+            }
+            ASSERT_TRUE(encode_state(false) == taken[next]);
+        }
+    }
+
     std::vector<state_bytes> taken;
 };
 
@@ -61,16 +101,9 @@
     // The last frame took a snapshot or not: either way the first step
     // goes to the newest one taken before where the machine stands.
     if (rewind_frames_since_snapshot() == 0) taken.pop_back();
-    for (size_t k = taken.size(); k-- > 0;) {
-        SCOPED_TRACE("snapshot " + std::to_string(k));
-        ASSERT_TRUE(rewind_step_back());
-        EXPECT_TRUE(encode_state(false) == taken[k]);
-        EXPECT_EQ(rewind_snapshots(), int(k) + 1);
-        EXPECT_EQ(rewind_frames_held(), long(k) * REWIND_FRAMES_PER_SNAPSHOT);
-    }
-    const state_bytes oldest = encode_state(false);
-    EXPECT_FALSE(rewind_step_back());
-    EXPECT_TRUE(encode_state(false) == oldest) << "nothing changed";
+    for (size_t k = taken.size(); k-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(step_back_to(taken[k], int(k)));
+    expect_no_step_back();
     EXPECT_EQ(rewind_snapshots(), 1);
 }
 
@@ -80,24 +113,60 @@
 TEST_F(Rewind, GoesOnFromWhereItWasWoundBackTo) {
     run_keeping(31); // snapshots at frames 1, 6, ... 31
     ASSERT_EQ(taken.size(), 7u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rewind_step_back());
-    EXPECT_TRUE(encode_state(false) == taken[3]);
+    for (int k = 5; k >= 3; --k)
+        ASSERT_NO_FATAL_FAILURE(step_back_to(taken[size_t(k)], k));
+    const state_bytes abandoned = taken[4];
     const std::vector<state_bytes> before(taken.begin(), taken.begin() + 4);
     taken.clear();
     // A different future: a key typed.
     type("PRINT 7\r");
     run_keeping(12); // snapshots after 5 and 10 of these frames
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0] == abandoned) << "the keys typed make a difference";
     ASSERT_EQ(rewind_snapshots(), 6);
-    ASSERT_TRUE(rewind_step_back()); // 2 frames back: the newest
-    EXPECT_TRUE(encode_state(false) == taken[1]);
-    ASSERT_TRUE(rewind_step_back());
-    EXPECT_TRUE(encode_state(false) == taken[0]);
-    for (int k = 3; k >= 0; --k) {
-        ASSERT_TRUE(rewind_step_back()) << k;
-        EXPECT_TRUE(encode_state(false) == before[size_t(k)]) << k;
-    }
-    EXPECT_FALSE(rewind_step_back());
+    ASSERT_NO_FATAL_FAILURE(step_back_to(taken[1], 5)); // 2 frames back: the newest
+    ASSERT_NO_FATAL_FAILURE(step_back_to(taken[0], 4));
+    for (int k = 3; k >= 0; --k)
+        ASSERT_NO_FATAL_FAILURE(step_back_to(before[size_t(k)], k));
+    expect_no_step_back();
+}
+
+// Wound back and left to run with no key touched, the machine goes through
+// the very states it went through the first time, however far back it was
+// wound. The ROM's start-up gives it work to do meanwhile.
+TEST_F(Rewind, RunsTheSameCourseAgainFromWhereItWasWoundBackTo) {
+    ASSERT_EQ(initialise_Lynx(), 1);
+    run_keeping(61); // snapshots at frames 1, 6, ... 61
+    ASSERT_EQ(taken.size(), 13u);
+    const int newest = int(taken.size()) - 1;
+    for (const int steps : {1, 4, newest}) {
+        SCOPED_TRACE("wound back by " + std::to_string(steps));
+        for (int k = newest - 1; k >= newest - steps; --k)
+            ASSERT_NO_FATAL_FAILURE(step_back_to(taken[size_t(k)], k));
+        ASSERT_NO_FATAL_FAILURE(run_again_from(size_t(newest - steps)));
+        EXPECT_EQ(rewind_snapshots(), newest + 1);
+        EXPECT_EQ(rewind_frames_held(), long(newest) * REWIND_FRAMES_PER_SNAPSHOT);
+    }
+    // The snapshots taken again wind back like the first ones.
+    for (int k = newest - 1; k >= 0; --k)
+        ASSERT_NO_FATAL_FAILURE(step_back_to(taken[size_t(k)], k));
+    expect_no_step_back();
+}
+
+// From any frame between two snapshots the first step goes to the newest
+// one; from the snapshot itself, to the one before.
+TEST_F(Rewind, StepsToTheNewestSnapshotFromAnyFrameAfterIt) {
+    run_keeping(11); // snapshots at frames 1, 6 and 11
+    ASSERT_EQ(taken.size(), 3u);
+    for (int after = 1; after < REWIND_FRAMES_PER_SNAPSHOT; ++after) {
+        SCOPED_TRACE(std::to_string(after) + " frames after the snapshot");
+        run_keeping(after);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(rewind_frames_since_snapshot(), after);
+        EXPECT_EQ(rewind_frames_held(), 2 * REWIND_FRAMES_PER_SNAPSHOT + after);
+        ASSERT_NO_FATAL_FAILURE(step_back_to(taken[2], 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(step_back_to(taken[1], 1));
 }
 
 // 32 seconds of machine time: the history holds the last 30 and the
@@ -218,13 +287,29 @@
     run_frame();
     rewind_frame_ended();
     EXPECT_EQ(rewind_snapshots(), 1);
-    EXPECT_FALSE(rewind_step_back());
+    expect_no_step_back();
     run_keeping(5);
     EXPECT_EQ(rewind_snapshots(), 2);
     rewind_clear();
     EXPECT_EQ(rewind_snapshots(), 0);
     EXPECT_EQ(rewind_frames_held(), 0);
-    EXPECT_FALSE(rewind_step_back());
+    expect_no_step_back();
+}
+
+// The same straight after winding back: what was left of the old history
+// goes, and the new machine's own snapshots are all there is.
+TEST_F(Rewind, AFreshStartAfterWindingBackClearsTheHistory) {
+    run_keeping(16); // snapshots at frames 1, 6, 11 and 16
+    ASSERT_EQ(taken.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(step_back_to(taken[2], 2));
+    ASSERT_NO_FATAL_FAILURE(step_back_to(taken[1], 1));
+    taken.clear();
+    ASSERT_EQ(initialise_Lynx(), 1);
+    run_keeping(6); // snapshots at its frames 1 and 6
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(rewind_snapshots(), 2);
+    ASSERT_NO_FATAL_FAILURE(step_back_to(taken[0], 0));
+    expect_no_step_back();
 }
 
 } // namespace
